The chip model can be told to misbehave: BUSY that never falls, BUSY held while a byte for the host is waiting, or a page program, lock-bit program or block erase that never reports ready. The test rig builds its chip with default behaviour, so these faults cannot be switched on here. Let a test choose them when it builds the rig, and cover the five faults. The tests must end even when the chip hangs, and should show that a hung operation leaves the other two kinds working. Rigs built as today must behave as before.

The Rig constructor takes a preset and passes the chip that preset, the two byte arrays and the stats. The Chip constructor has a fifth parameter, an Options struct that defaults to all flags false, and Rig never supplies it. A test that goes through Rig therefore gets a well-behaved chip and has no way to ask for another. The model declares five switches: busyStuck, busyBeforeOut, programStuck, lockStuck and eraseStuck. They exist so that a host can be tried against a broken chip, so if one of them quietly stopped working, a host test built on it would prove nothing.

The smallest opening is a second constructor parameter on Rig, with the same empty default that Chip uses. Rigs built with no argument or with only a preset keep compiling and still hand the chip all-false options. I prefer this to constructing a Chip by hand in the new tests, because the power, reset and start-up sequence would then be written out again, and keeping that order is what the Rig constructor is for. Chip stores its Options by value, so a temporary passed to the rig is safe.

Waiting needs more care. Settle loops while chip.Busy(now) is true and moves time by 1000 ns per turn, with no upper limit. That suits operations that finish, but if a hung one holds BUSY high, the loop never ends and the whole test program hangs with it. I do not want to put a limit into Settle, because the tests that use it rely on the operation being over when it returns.

So I add a separate helper, ReadyAfter, which moves time once by a given amount and then answers whether the chip is done. The header says that a stuck operation never reports ready, but it does not say whether this shows on the BUSY line, in SRD bit 7, or in both. BUSY is probably the one, but I would rather not tie the test to that guess. ReadyAfter returns false when BUSY is high, and otherwise reads the status and returns whether bit 7 is set. Looking at BUSY first also matters for termination, because sending the status command waits for BUSY to fall.

The two BUSY switches need only direct looks at the line. With the default rig, BUSY has to be low one second after start-up, since the preset's start-up time is 1,000,000 ns. With busyStuck set, the same look has to give true. Today the second rig cannot even be written: Rig(kChip, {.busyStuck = true}) does not compile, because the constructor accepts one argument. With the new parameter it compiles, and Busy has to be true after 1,000,000,000 ns.

For busyBeforeOut the condition matters as much as the effect. After an ID check there is nothing for the host to fetch, so BUSY has to fall as usual. After the 0x70 command two status bytes are waiting, and BUSY has to be high one second later. Sending the same 0x70 to the default rig and finding BUSY low shows that the option causes the difference and the command does not. I stop there and do not try to read the bytes, since the header says that bytes clocked while BUSY is high are lost.

The three operation switches share one shape, so a small table fits better than three near-identical tests. Each row names the fault, sets one option, lists the two commands that must still finish, and gives the one that must hang. The hanging command comes last in its row, because a chip that is stuck may take no further command. SCOPED_TRACE puts the row's name into any failure message, which a loop would otherwise hide.

The addresses need some thought, because a locked block refuses erase and program. If all three commands shared a block, locking it first could turn the later program into a refusal, and the test might then see a ready chip for the wrong reason. The lock therefore goes to 0xF000, the erase to 0xE000 and the program to page 0x12000, and the preset's block table puts these in three different blocks.

The waiting time is twice the preset's eraseNs, which is 600,000,000 ns. The erase is the slowest operation at 300,000,000 ns, so a healthy program, lock or erase is well over by then. With eraseStuck set, the program and the lock each have to make ReadyAfter(600,000,000) return true, and the erase after them has to make it return false. Settle in that last place would loop for ever if BUSY is what stays high.

The tests should pin down what the option comments promise and no more. I leave open whether a hung program has already changed the flash and whether a reset frees the chip, because the header states neither outcome for a stuck operation. The comment at the top of the file lists what the tests cover, so it should mention these faults too.

@@ -1,5 +1,5 @@
 // The clock-synchronous boot mode on its own: bit order and edges, BUSY, the ID check and the
-// lock bits.
+// lock bits, and the options that make the chip hang.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,12 +17,12 @@
 
 // A chip with erased flash and one lock byte per block, 0xFF meaning unlocked. The constructor
 // keeps the order the chip needs: power, release of reset, then the start-up time before the first
-// clock edge.
+// clock edge. The options choose the chip's faults; by default it has none.
 struct Rig {
-    explicit Rig(const Preset& preset = kChip)
+    explicit Rig(const Preset& preset = kChip, const Options& options = {})
         : flash(preset.flashEnd - preset.flashStart, 0xFF),
           locks(preset.blocks.size(), 0xFF),
-          chip(preset, flash, locks, stats) {
+          chip(preset, flash, locks, stats, options) {
         chip.PowerUp(now);
         chip.ResetLine(true, true, Tick(10));
         Tick(preset.timing.startupNs);
@@ -71,6 +71,13 @@
     void Settle() {
         while (chip.Busy(now)) Tick(1000);
     }
+    // Whether the chip reports ready once ns have passed: BUSY low and SRD bit 7 set. For an
+    // operation that may hang, where Settle could wait for ever. BUSY is looked at first because
+    // the status read waits for it too.
+    bool ReadyAfter(uint64_t ns) {
+        if (chip.Busy(Tick(ns))) return false;
+        return (Status()[0] & 0x80) != 0;
+    }
     // Subtracts kChip's start address, so it fits rigs built on that preset.
     uint8_t& At(uint32_t address) { return flash[address - kChip.flashStart]; }
 
@@ -98,6 +105,23 @@
     EXPECT_EQ(rig.stats.clocksWhileBusy, 2u);
 }
 
+TEST(SyncBootChip, BusyOptionsHoldTheLineHigh) {
+    constexpr uint64_t kLong = 1'000'000'000;  // far past the start-up and the BUSY after a byte
+    Rig plain;
+    EXPECT_FALSE(plain.chip.Busy(plain.Tick(kLong))) << "started";
+    Rig stuck(kChip, {.busyStuck = true});
+    EXPECT_TRUE(stuck.chip.Busy(stuck.Tick(kLong)));
+
+    // Here BUSY is held only while the chip has something to send.
+    Rig waiting(kChip, {.busyBeforeOut = true});
+    waiting.IdCheck(0x00);
+    EXPECT_FALSE(waiting.chip.Busy(waiting.Tick(kLong))) << "nothing to send";
+    waiting.Write({0x70});
+    EXPECT_TRUE(waiting.chip.Busy(waiting.Tick(kLong))) << "two status bytes to send";
+    plain.Write({0x70});
+    EXPECT_FALSE(plain.chip.Busy(plain.Tick(kLong))) << "the same without the option";
+}
+
 TEST(SyncBootChip, IdCheckAgainstItsOwnFlash) {
     Rig rig;
     for (uint32_t a : kIdAt) rig.At(a) = 0x5A;
@@ -180,5 +204,36 @@
     EXPECT_EQ(rig.At(0x12000), 0x00);
 }
 
+TEST(SyncBootChip, StuckOptionsHangOnlyTheirOwnOperation) {
+    // Three different blocks, so the lock bit cannot make the chip refuse the other two.
+    Bytes program{0x41, 0x20, 0x01};  // page 0x12000
+    program.insert(program.end(), kPageSize, 0x00);
+    const Bytes lock{0x77, 0xF0, 0x00, 0xD0};
+    const Bytes erase{0x20, 0xE0, 0x00, 0xD0};
+    struct Case {
+        const char* name;
+        Options options;
+        std::vector<Bytes> finishing;
+        Bytes hanging;  // sent last: a stuck chip may take nothing more
+    };
+    const Case cases[] = {
+        {"program", {.programStuck = true}, {lock, erase}, program},
+        {"lock", {.lockStuck = true}, {program, erase}, lock},
+        {"erase", {.eraseStuck = true}, {program, lock}, erase},
+    };
+    const uint64_t wait = 2 * kChip.timing.eraseNs;  // the erase is the slowest of the three
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(kChip, c.options);
+        rig.IdCheck(0x00);
+        for (const Bytes& command : c.finishing) {
+            rig.Write(command);
+            EXPECT_TRUE(rig.ReadyAfter(wait));
+        }
+        rig.Write(c.hanging);
+        EXPECT_FALSE(rig.ReadyAfter(wait));
+    }
+}
+
 }  // namespace
 }  // namespace syncboot
